SliderData works out which sliders belong to a time range, and which of them are visible, with the same index arithmetic written out several times. The search by begin time appears in `setVisibleTimeRange` and in `setTemporal`. The clamping of `firstVisible` and `endVisible` to the list appears in `setTemporal`, `recomputeBands` and `updateMatchingLines`. A correction to one copy can easily miss the others, and the views would then disagree about what is in range. Please state each of these two rules once and have those functions share it. Results must stay exactly as they are today, including for outdated bounds and reversed time ranges.

Two rules are repeated in this code. The first answers where in a list the sliders stop beginning before a given time. `setVisibleTimeRange` runs that scan over `active` for `start` and again for `end`, and `setTemporal` runs it over `inactive` for `visibleStart` and `visibleEnd`. These are four while loops that differ only in the list and the time.

The second rule says which elements of `active` are visible. `recomputeBands`, `updateMatchingLines` and the part of `setTemporal` that makes notes from fixed sliders each take the list size as an int, start at `std::max(0, firstVisible)` and stop before `std::min(endVisible, count)`. Each then indexes through a cast to `std::size_t`. The reason for the clamping, that the list may have become shorter since the range was set, is explained only at `recomputeBands`, although the other two loops depend on it just as much.

None of this is wrong today. The risk lies in later changes: if someone alters the boundary comparison in one scan, the fixed sliders copied out of the notes could stop matching what the visible range means elsewhere. The repeated casts also hide the short statement that each loop is really about. I therefore want one definition for each rule, with the explanation beside it.

For the time search I add a function in the anonymous namespace, `firstNotBefore`, which takes a list and a time and returns the index of the first slider whose begin is not less than that time, or the list size if there is none. Returning an int keeps it compatible with `firstVisible`, `endVisible` and the two temporal indices. It takes the list as a parameter because one caller searches `active` and the other searches `inactive`.

The obvious alternative is `std::lower_bound`, since the lists are meant to be in order of begin. I decide against it. A binary search gives the same answer only if the list really is ordered at that moment, and begins can probably change during a drag before the list is sorted again. The present loops stop at the first slider that fails `begin < time`, whatever follows it. `std::find_if` with the negated comparison does precisely that, so an unordered list gives the same index as before. The lists are short enough that a linear scan is no concern.

The negation deserves care. I write `!(slider.begin < time)` and not `slider.begin >= time`, because the two differ when either operand is NaN. The while loop stops on a NaN begin, as the comparison is false, and the negated form also stops there. The other form would skip that slider. The float begin is still compared with a double time, so no rounding changes either.

For the visible stretch I add a small class, `VisibleSliders`, which holds two iterators and offers `begin()` and `end()`, so that the three places can use a range-based for loop. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this code needs the helper. A function taking a callback would also work, but the note-making loop has a body of several statements and reads better as an ordinary loop.

An index loop tolerates a start beyond the end, because its condition simply fails at once. An iterator range does not: an iterator past the end of the vector must not even be formed. The constructor therefore clamps both bounds to the list and keeps the second from falling below the first. Take a list of two sliders with `firstVisible` 4 and `endVisible` 5. Today i starts at 4, the limit is 2, and the body never runs. With the class both positions become 2, so the loop is empty too. With `firstVisible` 0 and `endVisible` 5, both forms visit indices 0 and 1.

For the time search I take sliders from 0 to 2, 2 to 4 and 4 to 6, with a range of 3 to 5. The present first loop in `setVisibleTimeRange` stops at index 2, the step back moves it to 1 because the second slider ends at 4, and the last loop gives 3. `firstNotBefore` returns 2 for 3 and 3 for 5. The step back stays where it is, because only this function wants sliders that began earlier and still reach into the range. The visible indices are again 1 and 2.

Switching temporal mode off with the same lists gives `a` as 2 and `b` as 3, so only the note from 4 to 6 is copied, and the one from 2 to 4 is left out although it still sounds at 3. That difference from `setVisibleTimeRange` is deliberate and its comment stays. For a reversed range with `visibleStart` 5 and `visibleEnd` 3, the searches give 3 and 2, and the existing `std::max` raises `b` to 3, so the copied stretch is empty in both forms. I keep that maximum.

In the note-making loop, each note must remain a copy, since its begin, end and changed flag are overwritten while the fixed slider has to keep its own. I iterate by const reference and copy explicitly inside the body. The loop appends to `inactive` while it walks `active`, so the iterators stay valid. In `recomputeBands` and `updateMatchingLines` the loop variable is a mutable reference, because bands are written and pointers to lines are collected.

No signature changes, so callers such as `resort` and `updateSpans` need nothing. Tests should pin the public results: `firstVisible` and `endVisible` for the 3 to 5 range, the single slider and the indices `firstTemporalInView` and `endTemporalInView` after switching to fixed mode, and an empty fixed list for a reversed range. A further case should set `endVisible` beyond the list size and call `updateSpans` and `updateMatchingLines`, which must handle the sliders that exist. These expectations hold equally for the present code, so they can be written first.

@@ -42,6 +42,38 @@
 {
     return a.begin < b.begin;
 }
+
+// The index of the first slider that does not begin before the time, or the list's size when there
+// is none. In a list sorted by begin this is also the number of sliders that begin earlier. The
+// scan is linear, so that a list out of order still gives its first such slider.
+int firstNotBefore(const std::vector<OvertoneSlider>& list, double time)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [time](const OvertoneSlider& slider) { return !(slider.begin < time); });
+    return static_cast<int>(found - list.begin());
+}
+
+// The visible stretch of a slider list, for range-based loops. Valid only until the list is resized.
+class VisibleSliders
+{
+public:
+    // The bounds are clamped because the list may have become shorter since the range was set.
+    VisibleSliders(std::vector<OvertoneSlider>& list, int firstVisible, int endVisible)
+    {
+        const int count = static_cast<int>(list.size());
+        const int first = std::max(0, std::min(firstVisible, count));
+        const int last = std::max(first, std::min(endVisible, count));
+        m_first = list.begin() + first;
+        m_last = list.begin() + last;
+    }
+
+    std::vector<OvertoneSlider>::iterator begin() const { return m_first; }
+    std::vector<OvertoneSlider>::iterator end() const { return m_last; }
+
+private:
+    std::vector<OvertoneSlider>::iterator m_first;
+    std::vector<OvertoneSlider>::iterator m_last;
+};
 
 // Reads a layout file's root into a copy of the target, refusing a document
 // that is no slider layout, so that the caller takes over only a whole read.
@@ -467,20 +499,15 @@
     viewKey[0] = key ? key[0] : 0;
     viewKey[1] = key ? key[1] : 0;
     timeMapping.setRanges(start, end, 0.0, 1.0);
-    const int count = static_cast<int>(active.size());
-    int first = 0;
     // Finds the first slider that starts inside the range, then steps back over those that began
     // earlier but still reach into it. With sliders 0 to 2, 2 to 4 and 4 to 6 and a range of 3 to
-    // 5, the first loop stops at index 2 and the second goes back to 1.
-    while (first < count && active[static_cast<std::size_t>(first)].begin < start)
-        ++first;
+    // 5, the search gives index 2 and the loop goes back to 1.
+    int first = firstNotBefore(active, start);
     while (first > 0 && active[static_cast<std::size_t>(first - 1)].end > start)
         --first;
-    int last = 0;
     // Exclusive end: in the same example all three sliders begin before 5, so last is 3 and the
     // sliders 1 and 2 are visible.
-    while (last < count && active[static_cast<std::size_t>(last)].begin < end)
-        ++last;
+    const int last = firstNotBefore(active, end);
     firstVisible = first;
     // Keeps the visible range from having a negative length when the time range is empty or
     // reversed.
@@ -490,13 +517,11 @@
     return true;
 }
 
-// Only visible sliders get new bands; the others keep those of their last visible time. The bounds
-// are clamped because the list may have become shorter since the range was set.
+// Only visible sliders get new bands; the others keep those of their last visible time.
 void SliderData::recomputeBands()
 {
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i)
-        active[static_cast<std::size_t>(i)].spanFromTime(timeMapping);
+    for (OvertoneSlider& slider : VisibleSliders(active, firstVisible, endVisible))
+        slider.spanFromTime(timeMapping);
 }
 
 void SliderData::updateSpans()
@@ -513,9 +538,8 @@
         return;
     if (on) {
         if (inactive.empty()) {
-            const int count = static_cast<int>(active.size());
-            for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i) {
-                OvertoneSlider note = active[static_cast<std::size_t>(i)];
+            for (const OvertoneSlider& slider : VisibleSliders(active, firstVisible, endVisible)) {
+                OvertoneSlider note = slider;
                 double b = 0.0;
                 double e = 0.0;
                 // Needs temporal to be still false, so that the times are worked out from the band
@@ -534,16 +558,10 @@
     } else {
         active.swap(inactive);
         temporal = false;
-        const int count = static_cast<int>(inactive.size());
-        int a = 0;
         // Takes notes by their begin alone: one that started before visibleStart is left out even
         // if it still sounds in the range.
-        while (a < count && inactive[static_cast<std::size_t>(a)].begin < visibleStart)
-            ++a;
-        int b = 0;
-        while (b < count && inactive[static_cast<std::size_t>(b)].begin < visibleEnd)
-            ++b;
-        b = std::max(a, b);
+        const int a = firstNotBefore(inactive, visibleStart);
+        const int b = std::max(a, firstNotBefore(inactive, visibleEnd));
         firstTemporalInView = a;
         endTemporalInView = b;
         // These are copies, so later edits of the fixed sliders leave the stored notes unchanged.
@@ -655,9 +673,8 @@
     busy = true;
     std::vector<std::pair<float, Line*>>& lines = matchingScratch();
     lines.clear();
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i)
-        active[static_cast<std::size_t>(i)].collectLines(lines);
+    for (OvertoneSlider& slider : VisibleSliders(active, firstVisible, endVisible))
+        slider.collectLines(lines);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::pair<float, Line*>& a, const std::pair<float, Line*>& b) { return a.first < b.first; });
     const double tolerance = SliderMetrics::instance().matchingToleranceHz;
